A handle opened for both reading and writing cannot safely be used for both. Calling FmtFile straight after ReadLine has no defined result: depending on the C library, the text may land in the wrong place or be refused. A failed FmtFile also leaves its mark, so a later ReadLine that reaches the end of the file answers -1 instead of -2. Callers should be able to alternate the two calls, with text written where the last line read ended unless the file is in append mode. If the stream cannot be repositioned for the change, the call should answer -1.

FmtFile and ReadLine both fetch the bare std::FILE* from the handle table and use it at once: one calls std::fwrite, the other std::fgetc. Neither knows what the other did before it. For a stream opened for update, the C standard forbids output directly after input unless a file positioning call comes between them or the input has reached end of file. ReadLine normally stops at a line feed, well before the end, so a following FmtFile breaks that rule.

The opposite order is mostly safe already, because FmtFile calls std::fflush after each complete write, and a flush is enough before reading. The exception is a failure: when std::fwrite comes up short, FmtFile returns -1 before it reaches the flush. A ReadLine after that is input directly after output, which the standard does not define on an update stream either.

The failure has a second effect that does not depend on the open mode. A write error sets the stream's error indicator, and that indicator stays set until something clears it. At EOF, ReadLine asks std::ferror whether to return -1, so it mistakes the old write error for a read error. The contract of ReadLine is -2 at end of file and -1 on error, and a caller that tells these apart gets the wrong answer.

Take a file holding "one\r\ntwo\r\n", opened with VAL_READ_WRITE and VAL_OPEN_AS_IS. The first ReadLine returns 3 and leaves the logical position at offset 5. FmtFile with "TWO\n" now has no defined outcome: a library may write at offset 5, may refuse the write, or may write after the bytes it has already buffered, which here means at the end of the file. With a reposition in between, the five converted bytes go to offset 5, FmtFile returns 5 and the file holds "one\r\nTWO\r\n".

For the error indicator, take a read-only handle on a file holding "one\r\n". FmtFile with "x" returns -1, as it should, and sets the indicator. The next ReadLine returns 3. The one after it meets EOF, sees the old error and returns -1, although nothing went wrong while reading. Once the indicator is cleared when the handle turns from writing to reading, that last call returns -2.

The remedy is to remember, per handle, which transfer came last. The table therefore holds a small struct with the stream and its last direction, and both functions call one helper before they touch the stream. When the direction really changes, the helper does std::fseek by 0 from SEEK_CUR, which keeps the logical position and satisfies the standard, and then std::clearerr. If the seek fails, the helper leaves the recorded direction alone, so the next call tries again, and the caller gets -1.

I could seek unconditionally at the start of both functions, which needs no extra state. That would, however, put a seek in front of each line read and each log write, and it would make plain one-way use fail on a stream that cannot seek. Recording the direction confines the seek to the calls that need it. For the same reason FmtFile resets the direction to None after a successful flush: the standard already allows a read at that point, so no seek should be demanded. A read followed by a write on a stream that cannot seek now gives -1, which I prefer to an undefined result.

One sequence needs its own care: a failed write, then a successful one, then reading. The second FmtFile does not change direction, so the helper does nothing, and the success resets the direction to None, so ReadLine does not go through the clearing branch either. FmtFile therefore calls std::clearerr itself once the flush has succeeded. Read errors keep their meaning, because consecutive ReadLine calls never clear the indicator.

CVI_CloseFile has to follow the new table type. It erases the entry before std::fclose, and FileOf now returns a pointer into that entry, so the stream pointer must be copied out before the erase. Holding the entry pointer inside FmtFile and ReadLine is safe, since neither of them changes the map. The known callers are unaffected: startup opens the log with VAL_READ_WRITE and VAL_TRUNCATE and probably only writes to it, while the settings and options readers open read-only and stop at any negative result.

A test should read one line, overwrite the next one of equal length, and check both the returned count and the whole file content. It should then expect -2 from ReadLine, because the position is at the end. A second test should try a write on a read-only handle and expect -1, then the line, then -2. In append mode the write still goes to the end of the file whatever the position was, so a third case should read one line there and check that the new text follows the old content.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// The direction a stream was last used in. None: it may be read or written next as it stands.
+enum class Transfer { None, Read, Write };
+
+// An open stream with its last direction. The C library leaves a write straight after a read, or a
+// read after an unflushed write, undefined, so the direction has to be remembered between calls.
+struct OpenStream {
+    std::FILE* stream;
+    Transfer last;
+};
+
 // Maps each handle to its open stream. It is a function-local static, so the table exists on first
 // use. A handle stays in it from CVI_OpenFile until CVI_CloseFile.
-std::map<int, std::FILE*>& OpenFiles() {
-    static std::map<int, std::FILE*> files;
+std::map<int, OpenStream>& OpenFiles() {
+    static std::map<int, OpenStream> files;
     return files;
 }
 
@@ -19,9 +29,22 @@
 // later calls with it find no stream and return -1.
 int next_handle = 1;
 
-std::FILE* FileOf(int handle) {
+// The result points into the table: it is valid until the handle is erased.
+OpenStream* FileOf(int handle) {
     auto it = OpenFiles().find(handle);
-    return it == OpenFiles().end() ? nullptr : it->second;
+    return it == OpenFiles().end() ? nullptr : &it->second;
+}
+
+// Makes the stream ready for `next`. Only a change of direction seeks, to the place the stream is
+// at already; it also forgets an error of the other direction, which ReadLine would take for its
+// own. False when the stream cannot be repositioned; the direction is then left as it was.
+bool TurnTo(OpenStream& entry, Transfer next) {
+    if (entry.last != Transfer::None && entry.last != next) {
+        if (std::fseek(entry.stream, 0, SEEK_CUR) != 0) return false;
+        std::clearerr(entry.stream);
+    }
+    entry.last = next;
+    return true;
 }
 
 // Every mode is binary: CR LF is added by TextFileBytes and dropped by ReadLine, not by the C
@@ -59,25 +82,32 @@
     std::FILE* file = OpenNativeFile(path, fmode);
     if (file == nullptr) return -1;
     const int handle = next_handle++;
-    OpenFiles()[handle] = file;
+    OpenFiles()[handle] = OpenStream{file, Transfer::None};
     return handle;
 }
 
 int CVI_CloseFile(int handle) {
-    std::FILE* file = FileOf(handle);
-    if (file == nullptr) return -1;
+    const OpenStream* entry = FileOf(handle);
+    if (entry == nullptr) return -1;
+    // Copied out first: the entry does not outlive its handle.
+    std::FILE* file = entry->stream;
     // Erased before fclose, so the handle is gone even when the close fails.
     OpenFiles().erase(handle);
     return std::fclose(file) == 0 ? 0 : -1;
 }
 
 int FmtFile(int handle, const std::string& text) {
-    std::FILE* file = FileOf(handle);
-    if (file == nullptr) return -1;
+    OpenStream* entry = FileOf(handle);
+    if (entry == nullptr || !TurnTo(*entry, Transfer::Write)) return -1;
+    std::FILE* file = entry->stream;
     const std::string out = TextFileBytes(text);
     if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) return -1;
     // Written through at once: a log must survive a crash of the program.
     if (std::fflush(file) != 0) return -1;
+    // Once flushed, the stream may be read without a seek. The error of an earlier failed write is
+    // over too.
+    std::clearerr(file);
+    entry->last = Transfer::None;
     // Counts the bytes after conversion: "a\nb" writes 4.
     return static_cast<int>(out.size());
 }
@@ -97,14 +127,15 @@
 
 int ReadLine(int handle, std::string& line) {
     line.clear();
-    std::FILE* file = FileOf(handle);
-    if (file == nullptr) return -1;
+    OpenStream* entry = FileOf(handle);
+    if (entry == nullptr || !TurnTo(*entry, Transfer::Read)) return -1;
+    std::FILE* file = entry->stream;
     bool got_any = false;
     for (;;) {
         const int c = std::fgetc(file);
         if (c == EOF) {
-            // A read error gives -1. End of file with nothing read gives -2. A last line without
-            // LF is still returned.
+            // A read error gives -1; the error of a failed write was cleared before reading began.
+            // End of file with nothing read gives -2. A last line without LF is still returned.
             if (std::ferror(file)) return -1;
             if (!got_any) return -2;
             break;
